When a passage holds only a root and its fifth, the chord analysis can list the same power chord twice in a row. This happens where the decoded harmony passes from the major to the minor triad on one root, or back, while neither third sounds. Nothing changes in the notes or in the name shown, yet a chord change appears between two identical entries. Neighbouring stretches shown as the same chord with the same bass should come out as one segment over their whole length, with one key and a confidence read from that whole length. Real changes of chord or inversion must stay separate.

The main loop in `analyseChords` groups steps by `decoded.path`, so a new group starts wherever the decoded class changes. Each group goes through `bassRuns`, and every resulting run is passed to `segment`, which builds a `ChordSegment` from it. The name finally shown is settled only inside `segment`, where `powerChord` may replace a major or minor triad by a bare root and fifth. By then the grouping is finished, and nothing compares the new name with that of the segment before.

That order is the cause of the problem. C major and C minor are different classes, so the path has a boundary between them. If neither third sounds, `powerChord` gives both the same root, the same quality and, with the same bass, the same value altogether. The loop pushes both into `out`, and the reader sees a change from C5 to C5. The decoder can plausibly make such a move when the local key changes mode over an open fifth, since the notes themselves do not decide between the two triads.

Take eight steps of 480 ticks from tick 0, at 480 ticks a quarter, with only C and G sounding throughout. Suppose the path says C major for the first four steps and C minor for the last four, the boundaries stay on the steps, and the music lasts to tick 3840. The present lines give two segments, 0 to 1920 and 1920 to 3840, both C5 in root position and both four beats long. With the new lines there is one C5 from 0 to 3840, and its `beats` input is 8.

The comparison has to be made on the shown chord, so naming must come before segments are built. I introduce `ShownRun`, which holds the named chord, its pitch-class durations and its range of steps, and `addShown`, which names a run and either appends it or extends the last one. The loop over the path collects these runs first, and a second loop turns them into segments. `segment` then no longer needs the options, because the power-chord threshold was all it read from them.

The alternative is to leave the loop alone and join finished segments in `out` afterwards. That would also mean combining two `ConfidenceInputs`: the posterior is a mean over steps, the coverage is the least sounding tone against a span, and the tone share is a ratio. Their denominators are gone by that point, so I would have to reconstruct them. Joining the runs while they are still step ranges lets the existing formulas work on the whole stretch without a second set of rules.

Summing the durations is enough for the joined run. In the example each half has 1920 ticks of C and 1920 of G, assuming one note of each, so the joined run has 3840 of each. The tick span passed to `coverage` is also 3840, so C and G both fill it. If the four steps of the first half have a posterior of 0.9 and those of the second 0.5, the joined segment's mean is 0.7, taken over all eight steps. The joined run also keeps its name, because a third absent from both parts is absent from their sum, and the root and fifth keep at least the required share.

The equality test covers root, quality and bass, which keeps real changes apart. If an E sounds in the first four steps of the example, that part stays C major while the second becomes C5, and there are still two segments. The same holds for C5 followed by C5 with G in the bass, because the inversions differ. Ordinary triads are unaffected: neighbouring groups in the path have different classes, and only the power-chord naming brings two of them to one value. `bassRuns` already joins neighbours in one inversion within a single chord.

One consequence needs accepting. A joined segment has one key, even when a change of local key is what led the decoder from major to minor. `localKeyOver` now reads the whole stretch, and the later numeral keys are assigned per segment. I think that is right, because the interface describes the same chord over several beats as one segment.

Confidences can also move slightly elsewhere in a piece where a join happens. `addPieceFigures` works over the list of inputs, and its figures include the number of segments per beat and whether the next root lies a fifth below. The repeated C5 inflates the first figure and hides the real successor from the first half. With one entry both describe the chords actually shown. `read` and `out` are still filled together, so their indices keep matching in the confidence loop.

A test should pin that no two touching segments carry an equal chord when a bare fifth is held across a change of mode in the local keys. It should first make sure that its keys and options really make the path change class, otherwise it would pass under the present lines too. A companion case should put a third in one part and expect two segments. Another should move the bass from root to fifth for long enough to split the chord, and expect both inversions to remain.

@@ -257,12 +257,39 @@
     return boundary;
 }
 
+// Steps [from, to) of one chord in one inversion, named as it is shown, and how long each
+// pitch class sounds in them.
+struct ShownRun {
+    Chord chord;
+    std::array<double, 12> sounding;
+    std::size_t from, to;
+};
+
+// Adds a run of the chord as it is shown: a power chord where its third never sounds. Two
+// classes may be shown as one chord (the major and the minor triad on a root, neither third
+// sounding): a run shown like the one before it carries that one on.
+void addShown(std::vector<ShownRun> &shown, const Chord &chord, const BassRun &run, const ChordSteps &steps,
+              const ChordOptions &options)
+{
+    Chord inverted = chord;
+    inverted.bass = run.bass;
+    const std::array<double, 12> sounding = soundingOver(steps.features(), run.from, run.to);
+    const Chord named = powerChord(inverted, sounding, options.powerShare);
+    if (!shown.empty() && shown.back().chord == named) {
+        ShownRun &last = shown.back();
+        last.to = run.to;
+        for (std::size_t pc = 0; pc < sounding.size(); ++pc)
+            last.sounding[pc] += sounding[pc];
+        return;
+    }
+    shown.push_back({named, sounding, run.from, run.to});
+}
+
 // A run of frames of one chord in one inversion as a segment: its ticks, key and place, and
 // what its confidence is read from; nothing where it comes out empty.
-std::optional<ChordSegment> segment(const Chord &chord, const BassRun &run, const std::vector<std::int64_t> &boundary,
+std::optional<ChordSegment> segment(const ShownRun &run, const std::vector<std::int64_t> &boundary,
                                     const Decoded &decoded, const ChordSteps &steps, const ChordClock &clock,
-                                    const profile::ProfileAnalysis &keys, const ChordOptions &options,
-                                    ConfidenceInputs &inputs)
+                                    const profile::ProfileAnalysis &keys, ConfidenceInputs &inputs)
 {
     ChordSegment s;
     s.tick = std::max<std::int64_t>(boundary[run.from], 0);
@@ -270,16 +297,14 @@
     s.endTick = std::min(boundary[run.to], frames.lastTick);
     if (s.endTick <= s.tick)
         return std::nullopt;
-    s.chord = chord;
-    s.chord.bass = run.bass;
-    const std::array<double, 12> sounding = soundingOver(steps.features(), run.from, run.to);
-    s.chord = powerChord(s.chord, sounding, options.powerShare);
+    s.chord = run.chord;
     double posterior = 0;
     for (std::size_t f = run.from; f < run.to; ++f)
         posterior += decoded.posterior[f];
     inputs = {posterior / double(run.to - run.from),
-              double(s.endTick - s.tick) / double(std::max(clock.ticksPerQuarter, 1)), toneShare(s.chord, sounding),
-              coverage(s.chord, sounding, double(steps.ticks[run.to] - steps.ticks[run.from])),
+              double(s.endTick - s.tick) / double(std::max(clock.ticksPerQuarter, 1)),
+              toneShare(s.chord, run.sounding),
+              coverage(s.chord, run.sounding, double(steps.ticks[run.to] - steps.ticks[run.from])),
               s.chord, frames.texture};
     s.keyCode = localKeyOver(keys, s.tick, s.endTick);
     placeInBar(s, clock);
@@ -358,19 +383,22 @@
     const std::vector<std::int8_t> line = bassLineOfSteps(steps);
     std::vector<ChordSegment> out;
     std::vector<ConfidenceInputs> read;
+    std::vector<ShownRun> shown;
     for (std::size_t from = 0; from < count;) {
         std::size_t to = from + 1;
         while (to < count && decoded.path[to] == decoded.path[from])
             ++to;
         const Chord chord = harmony::chordOfClass(decoded.path[from]);
-        for (const BassRun &run : bassRuns(chord, steps.features(), line, from, to, reading)) {
-            ConfidenceInputs in;
-            if (const std::optional<ChordSegment> s = segment(chord, run, boundary, decoded, steps, clock, keys, options, in)) {
-                out.push_back(*s);
-                read.push_back(in);
-            }
-        }
+        for (const BassRun &run : bassRuns(chord, steps.features(), line, from, to, reading))
+            addShown(shown, chord, run, steps, options);
         from = to;
+    }
+    for (const ShownRun &run : shown) {
+        ConfidenceInputs in;
+        if (const std::optional<ChordSegment> s = segment(run, boundary, decoded, steps, clock, keys, in)) {
+            out.push_back(*s);
+            read.push_back(in);
+        }
     }
     addPieceFigures(read, frames.figures.chromatic);
     for (std::size_t i = 0; i < out.size(); ++i)
